A field view only takes a model object's own window as its source. If it is given one of the owner's source lists (materials, spectra or distributions), it binds the list window itself and takes the list's caption as its name, although the user means the object selected there. If it is given another field view, it ignores it, so a second view of the same object has to be set up from scratch. A given source list should stand for its selected object, and a given field view for the object it shows. If that yields no object, the current source and name should stay.

Today `set_source` casts the given `list_object` to `Tgeneric_zento_object`, returns if the cast fails, and otherwise stores the window in `source` and copies its caption into `name`. That is right for a material or a spectrum. It is too literal for two other things a user can reasonably give an element: a source list and another field view.

The list case goes wrong because `Tgeneric_list` derives from `Tgeneric_zento_object`, so the cast succeeds and the list window becomes the source. The base `do_plot` is empty, so the element probably shows no diagram. The binding probably does not survive saving either: `store_config` looks for `source` among the items of the owner's lists, and a source list is not normally an item of one of them. A field view fails the other way round. It is a `list_object` but not an object window, so the cast gives null and nothing happens.

Suppose the spectra list holds objects captioned A, B and C, and grid row 2 is selected. Under the present lines, giving that list to an element sets `source` to the list window and `name` to the list's caption. Under the new lines, `window_at_row(2)` returns the window of B, so `source` is B and `name` is "B". If that element is then given to a fresh one, the fresh element stays unbound today and keeps its default name, "Dummy name". With the change it also gets B as `source` and "B" as `name`.

The tempting shortcut is to treat every `Tgeneric_list` as a container and take its selected row. I reject that because a model object may itself be a list window with a plot of its own, and such an object must remain bindable as it is today. What separates the two cases is whether the window is one of the lists the owner hands out through `source_list`, so `as_source_list` compares against exactly those. Any other list window still becomes the source directly.

`store_config` already spells out the three list identifiers in its loop. The new lookup needs the same set, and a second copy could drift from the first: an element might then accept a list that saving never searches. I therefore put the identifiers in `searched_lists` and let both loops use it. The order stays materials, spectra, distributions, so the search during saving visits the lists as before, and the record format is untouched.

Resolving goes through the other element first and checks for a source list second. If an element was bound to a list window while it had no owner, copying from it still ends at the selected object, provided the receiving element has an owner. Without an owner there is nothing to compare with, so a given window is taken as it is, just as now. The copy takes the source's caption as its name, not the other element's name, because `set_source` already names elements that way.

Several inputs yield no object: an empty source list, a selected row that holds no object window, or a field view without a source. In each case `window_to_show` returns null and the existing early return keeps the present `source` and `name`. I prefer that to clearing the binding, since a slip on an empty list should not cost the user a working plot. An element given to itself needs its own test: otherwise it would resolve to its own source and overwrite a name the user has typed with the caption. It is ignored today and should stay ignored.

Tests should pin down a source list with a selected object, an empty source list given to an element that is already bound, and a list window that is not one of the owner's source lists, which must still be bound itself. They should also cover copying from a bound and from an unbound field view, and an element given to itself after its name was changed. Storing and reloading an element that was given a source list is worth checking too, because the selected object has a position in that list that the record can hold.

@@ -3,7 +3,9 @@
  * pointer: store_config searches the owner's lists for source and writes list and index,
  * load_config reads those two numbers back, and update_pointers turns them into source again, so
  * it has to run after loading and with owner set. Drawing, editing, scaling and the cursor text
- * are passed on to source if there is one.
+ * are passed on to source if there is one. Besides an object window, set_source takes one of the
+ * owner's lists, which stands for its selected object, and another field view, which stands for
+ * the object that it shows.
  */
 #include "views/plot/field_view.h"
 
@@ -14,6 +16,37 @@
 #include "platform/dialogs.h"
 
 namespace views {
+
+namespace {
+
+// The owner's lists that can hold a source, in the order in which they are searched.
+constexpr std::int32_t searched_lists[] = {source_lists::materials, source_lists::spectra,
+                                           source_lists::distributions};
+
+// The window as a list if it is one of the owner's source lists, else null. Other list windows do
+// not count: a model object may be a list itself and still have a plot of its own.
+framework::Tgeneric_list* as_source_list(view_host* owner,
+                                         const framework::Tgeneric_zento_object* window)
+{
+    if (!owner || !window) return nullptr;
+    for (std::int32_t which : searched_lists) {
+        framework::Tgeneric_list* list = owner->source_list(which);
+        if (list == window) return list;
+    }
+    return nullptr;
+}
+
+// The window that an element is to show when it is given object; null if there is none.
+framework::Tgeneric_zento_object* window_to_show(view_host* owner, framework::list_object* object)
+{
+    auto* element = dynamic_cast<field_view*>(object);
+    auto* window =
+        element ? element->source : dynamic_cast<framework::Tgeneric_zento_object*>(object);
+    framework::Tgeneric_list* list = as_source_list(owner, window);
+    return list ? list->window_at_row(list->selected_row()) : window;
+}
+
+} // namespace
 
 field_view::field_view() : generic_view(field_view_type)
 {
@@ -32,8 +65,7 @@
     if (!owner) {
         platform::message_box("Error: ZENTO not found as owner of this object!");
     } else if (source) {
-        for (std::int32_t which :
-             {source_lists::materials, source_lists::spectra, source_lists::distributions}) {
+        for (std::int32_t which : searched_lists) {
             framework::Tgeneric_list* list = owner->source_list(which);
             if (!list) continue;
             for (int i = 0; i < list->item_count(); ++i)
@@ -117,7 +149,10 @@
 
 void field_view::set_source(framework::list_object* object)
 {
-    auto* window = dynamic_cast<framework::Tgeneric_zento_object*>(object);
+    // Given to itself, the element keeps a name that differs from the caption.
+    if (object == this) return;
+    // With nothing to show, the present source and name stay.
+    framework::Tgeneric_zento_object* window = window_to_show(owner, object);
     if (!window) return;
     source = window;
     name = window->caption();
